The scene command checks, after the save and load and in the forty-command test, repeat the full lookup of the same command on line after line. That hides which command is under test. Each test should name its command once, with no check weakened.

After the load, the present code calls FindCommandByGroupNumber(12) inside ASSERT_NE and then calls it again to read GetLevel. The null check therefore guards the result of one call while the next line dereferences the result of another. In the forty-command test, scene->Commands->CommandAt(3) is written out four times: to set the group, to set the level, to compare with the result for group 9, and to ask for the scene. A reader has to compare the index on each line to see that all of them mean one command.

I hold the command in a local pointer in both places. A helper that sets or checks a command would be heavier than the problem, because the two tests do different things with theirs: one reads a loaded level, the other compares lookups. For the pointer type I use TTevSceneCommand, which is probably what both lookups return, since the result takes SetGroup and SetLevel; the compiler settles that.

The one subtle point is position. Today CommandAt(3) is evaluated again after SetGroup and SetLevel, so the comparison with FindCommandByGroupNumber(9) would also fail if setting the group moved the command within the list. A pointer taken beforehand would lose that. I therefore keep one explicit expectation that CommandAt(3) is still the same command afterwards. It follows from what the present comparison already requires, provided that group 9 belongs to that command alone.

With the values in the tests, group 12 gives a non-null command with level 128 under both forms, but the new form does one lookup, and the pointer that is checked is the one that is read. Group 9 gives the command at index 3 and group 8 gives null, as before. If group 12 were missing after the load, ASSERT_NE would still stop the test before GetLevel is called. Only test code is involved, so nothing changes for the program itself.

@@ -81,8 +81,9 @@
   // Scenes come back with their commands.
   ASSERT_EQ(unit->Scenes->GetCount(), 1);
   TTevScene* scene = unit->Scenes->SceneByNumber(1);
-  ASSERT_NE(scene->Commands->FindCommandByGroupNumber(12), nullptr);
-  EXPECT_EQ(scene->Commands->FindCommandByGroupNumber(12)->GetLevel(), 128);
+  TTevSceneCommand* loaded = scene->Commands->FindCommandByGroupNumber(12);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetLevel(), 128);
   EXPECT_EQ(unit->GetSceneManager()->CountScenesInUse(), 1);
 
   // A classic key unit has none, and asking for one fails its assertion.
@@ -182,11 +183,14 @@
 
   // The command sits fourth in the list, so the search has to pass three commands that were never
   // given a group here.
-  scene->Commands->CommandAt(3)->SetGroup(LightingGroup(9));
-  scene->Commands->CommandAt(3)->SetLevel(128);
-  EXPECT_EQ(scene->Commands->FindCommandByGroupNumber(9), scene->Commands->CommandAt(3));
+  TTevSceneCommand* fourth = scene->Commands->CommandAt(3);
+  fourth->SetGroup(LightingGroup(9));
+  fourth->SetLevel(128);
+  // Getting a group and a level leaves the command at its place in the list.
+  EXPECT_EQ(scene->Commands->CommandAt(3), fourth);
+  EXPECT_EQ(scene->Commands->FindCommandByGroupNumber(9), fourth);
   EXPECT_EQ(scene->Commands->FindCommandByGroupNumber(8), nullptr);
-  EXPECT_EQ(scene->Commands->CommandAt(3)->GetScene(), scene);
+  EXPECT_EQ(fourth->GetScene(), scene);
 }
 
 TEST_F(TevInputUnitTest, IndicatorEncodingsOfTheRange) {
